The Network Control dialog has no way back to the default address, port and PTT choice. An operator who has changed them and wants the usual setup again must remember each value and enter it by hand, and the dialog never says which values are the defaults. Add a one-click way to put those three back, and let the operator learn the default values before clicking. It must leave the main on/off box alone and apply nothing until OK. It should be available only while the main box is checked and at least one of the three differs from its default.

The dialog's button box offers Ok and Cancel, and nothing else. Cancel is connected to reject, so it drops the whole visit to the dialog, and it does not help when the values to get rid of are the ones the dialog opened with. An operator who moved the port weeks ago therefore has to know the number 4532 to return to it, and neither the buttons nor the form rows around them give that number.

The default values already exist in one place. A default-constructed NetworkControlSettings holds enabled false, address 127.0.0.1, port 4532 and allowPtt false, and it has a defaulted equality operator. I take the values from there and do not repeat them as constants beside kLowestPort and kHighestPort, because a second copy could drift from the first.

The main question is what restoring does to the main box. Taking the default struct literally would uncheck it, and EnableChoices would then disable the very controls that were just restored. An operator who wants the usual port back while keeping the feature on would have to check the box again. So I treat the main box as the decision whether to serve at all, and the other three as how to serve. DefaultsBeside takes the present state of the main box and returns the defaults next to it, so both the restoring and the comparison leave that box out.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. It needs no layout work, and the box places it where the platform expects it. It has the reset role, so clicking it emits neither accepted nor rejected. Nothing reaches the Ok slot, the dialog stays open, and the operator can still look at the values, change one of them or cancel. Applying at once would skip that moment of review, and would make this button behave unlike every other control in the dialog.

The operator should also know what the button is going to do. A tooltip names the default address, the port and whether PTT is allowed, and says that the box at the top stays as it is. DefaultsTip builds the text from the same struct, so the tooltip cannot disagree with what a click puts in. The PTT part reads "not allowed" with the present default.

The button should be enabled only when it has something to do. EnableChoices already runs when the main box is toggled and once at the end of the constructor, so it is the natural place for this rule as well. It compares Chosen() with DefaultsBeside(on), and enables the button when the main box is checked and the two differ. For this to stay current, the address text, the port value and the PTT box have to call EnableChoices when they change too. The three existing setEnabled calls then run more often, but they pass the same value as before, so they have no further effect.

The class has no member for the new button, and I want to keep the change to this file, so EnableChoices looks the button up by its object name with findChild. The search is recursive, so it finds the button inside the button box. The constructor names the button before any connection to EnableChoices is made and before the first direct call, so the lookup always succeeds. QSpinBox::valueChanged is overloaded in older Qt versions, so I select the int version explicitly.

There is one trap with keyboard use. As soon as the last of the three values is back at its default, the button disables itself while it still has the focus, and Qt would then move the focus to whatever comes next. I therefore set the focus on the address field before changing any value, so the operator lands on the first of the restored controls.

Take a dialog opened with the main box checked, the default address, port 4533 and PTT allowed. Today the operator sees Ok and Cancel, and has to type 4532 and uncheck PTT. With the new behaviour the button is enabled from the start. One click gives port 4532 and PTT unchecked, the main box stays checked, and the button becomes disabled. If the operator then sets the port to 4533 again, the button is enabled again.

Now take the same values with the main box unchecked. The address, port and PTT controls are disabled today, and that remains so. The new button is disabled along with them, because changing values in controls that cannot be edited would be surprising. Chosen still returns port 4533 and PTT allowed, as the comment at the top of the file says. Checking the main box runs EnableChoices and makes the button available.

A test should open the dialog with non-default values, click the button and compare Chosen() with a default NetworkControlSettings whose enabled is true. It should also check that the apply callback has not run, that the button is disabled afterwards and with the main box off, and that changing any one of the three values enables it. Spaces around the default address probably do not count as a difference, since Chosen probably trims the text; that still has to be checked. The main window's test looks for unnamed controls in this dialog, and the standard button carries its own text, so it should pass there.

@@ -2,13 +2,16 @@
  * Edits the settings for letting other programs control the radio over the network and applies
  * them through a callback. The controls start from the given settings and status text. OK gathers
  * them with Chosen, hands them to apply_, shows the status it returns, and closes only when apply_
- * reports success. Unchecking the main box disables the address, port and PTT controls, though
- * Chosen still returns their values.
+ * reports success. Restore Defaults puts the default address, port and PTT choice into the controls;
+ * it leaves the main box alone and applies nothing by itself, and is enabled only while one of the
+ * three differs from its default. Unchecking the main box disables that button and the address, port
+ * and PTT controls, though Chosen still returns their values.
  */
 #include "network_control_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "spin_box_name.h"
@@ -24,6 +27,25 @@
 // The port spin box is limited to 1 through 65535, the non-zero range of a 16-bit port number.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// EnableChoices finds the Restore Defaults button by this name.
+constexpr char kRestoreName[] = "NetworkControlRestoreDefaults";
+
+// The default address, port and PTT choice beside the given state of the main box, which Restore
+// Defaults does not touch.
+varim::panels::NetworkControlSettings DefaultsBeside(bool enabled) {
+  varim::panels::NetworkControlSettings defaults;
+  defaults.enabled = enabled;
+  return defaults;
+}
+
+// Tells the operator beforehand which values Restore Defaults puts back.
+QString DefaultsTip() {
+  const varim::panels::NetworkControlSettings defaults;
+  return QString("Puts back address %1 and port %2, with PTT %3. The box at the top stays as it is.")
+      .arg(QString::fromStdString(defaults.address))
+      .arg(defaults.port)
+      .arg(QString(defaults.allowPtt ? "allowed" : "not allowed"));
+}
 
 }  // namespace
 
@@ -62,10 +84,27 @@
   form->addRow(portLabel, port_);
   NameSpinBox(port_, "Port:");
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(kRestoreName);
+  restore->setToolTip(DefaultsTip());
   connect(buttons, &QDialogButtonBox::accepted, this, &CNetworkControlDlg::Ok);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const auto defaults = DefaultsBeside(enabled_->isChecked());
+    // The button is disabled once the defaults are back, so the focus leaves it first.
+    address_->setFocus();
+    address_->setText(QString::fromStdString(defaults.address));
+    port_->setValue(defaults.port);
+    allowPtt_->setChecked(defaults.allowPtt);
+  });
   connect(enabled_, &QCheckBox::toggled, this, &CNetworkControlDlg::EnableChoices);
+  // Each of these can make the choice differ from the defaults or match them again.
+  connect(address_, &QLineEdit::textChanged, this, &CNetworkControlDlg::EnableChoices);
+  connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          &CNetworkControlDlg::EnableChoices);
+  connect(allowPtt_, &QCheckBox::toggled, this, &CNetworkControlDlg::EnableChoices);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enabled_);
@@ -74,8 +113,8 @@
   layout->addWidget(hint);
   layout->addWidget(status_);
   layout->addWidget(buttons);
-  // Called once so the controls match the initial checkbox state, since toggled fires only on
-  // later changes.
+  // Called once so the controls and Restore Defaults match the initial settings, since the signals
+  // connected above fire only on later changes.
   EnableChoices();
 }
 
@@ -98,6 +137,9 @@
   address_->setEnabled(on);
   port_->setEnabled(on);
   allowPtt_->setEnabled(on);
+  // There is nothing to restore while the address, port and PTT choice are the defaults.
+  auto* restore = findChild<QPushButton*>(kRestoreName);
+  restore->setEnabled(on && Chosen() != DefaultsBeside(on));
 }
 
 }  // namespace varim::ui
